The fake writer in the compile tests can fail only when it is handed a chapter. No test therefore shows what happens to the target when a writer fails while beginning the book or while finishing it. Failing at the end matters most, because the output already looks complete by then.

Let a test choose any of the three steps for the failure. Cover each step with and without an earlier file at the target, and check that the writer is asked for nothing more after it fails. Also check the order of steps for a successful compile, including an empty book.

The fake writer has one failure switch, the integer `failAtChapter`, and only `chapter` reads it. `begin` opens the output, writes the title and always returns success. `finish` writes its last line, closes the stream and also always returns success. No value of that integer makes either of them fail, so the table of stopped compiles has a single writer failure, which happens at the second chapter with an earlier file at the target.

That leaves two error paths of the `FormatWriter` interface untested, since `begin` and `finish` return a `Status` just as `chapter` does. `finish` is the one I care about most. A compile that ignored its result would rename a file into place although the writer had reported an error, and the current table would still pass. The documented promise is that an existing file is replaced only on success, so a late failure should be pinned down as firmly as one in the middle.

I could keep the integer and add two booleans beside it, but then a test could request several failures at once and a reader would have to work out which comes first. Instead I name the steps "begin", "chapter 0", "chapter 1" and "finish", and let the log hold one optional name in `failAt`. An unset optional compares equal to no step, so it takes over the role that -1 has today and needs no special number.

The same names can serve as a record. A small private helper, `step`, appends the name to `log_.steps` and then returns either the failure or success. Since all three methods go through it, the place where a test asks for a failure and the place where the writer notes a call cannot drift apart. The message stays "no space left on the device", which is what the existing chapter case expects.

Where each method calls the helper matters. `begin` calls it after opening the file and writing the title, so a failure leaves a real partial output behind. `chapter` calls it before writing its line, which keeps the present behaviour of leaving only the earlier chapters in the file. `finish` calls it after the stream is closed, so the temporary file holds the whole text when the error comes back. That is the hardest version of the case, because nothing in the file's content reveals that the compile failed.

Take the two-chapter book with `failAtChapter` set to 1. Today the title and the line "0|Part One|Second|3" are written, and then the second chapter fails. With the value 2 no chapter matches, so `finish` succeeds and there is no failure at all. With `failAt` set to "chapter 1" the first result is the same as today. With "finish", the output runs through to "end", the steps are "begin", "chapter 0", "chapter 1", "finish", and the last of them returns the error.

In the table, the one writer row becomes six: each of the three steps, once with no file at the target and once with the text "earlier" there. I put `failAt` last in `Case` with a default of `std::nullopt`, so the cancelled rows and the read-only row keep their form. The read-only row also stays last. That probably matters because it can be skipped when the test cannot act as an ordinary user, and the new rows should already have run by then.

The log is shared by all the cases, and it now accumulates steps as well as holding a setting. Resetting the whole log at the start of each turn is simpler than clearing individual fields, and it stops one case from passing on steps left by the previous one. After a requested failure, the test checks that the list is not empty and that its last entry is the failing step. This catches a compile that carries on to `finish` after a chapter has failed. I do not check the steps of the cancelled cases, because the exact moment at which a cancel takes effect is a separate matter from writer errors.

The record also sharpens two successful compiles. For the book with two chapters I expect exactly the four steps in order, and for the empty book just "begin" and "finish". The output text already implies much of this, but it would not reveal a repeated `finish`, since the stream is closed by then and a second "end" never reaches the file. The explicit list does.

Only the tests change, so these expectations have to hold for the compile as it is. The interface describes information first, then chapters in order, then finish, and it says that the temporary file is removed when a compile fails. The one inference I make is about the message: the chapter error arrives unwrapped today, so errors from the other two steps most likely do too. If one of them turned out to carry a prefix, the equality check on `c.error` would show it at once.

@@ -25,13 +25,16 @@
 using test::writeText;
 
 // Writes one line per chapter: its part, title and block count, so a test
-// sees what reached the writer and in which order. Fails on request.
+// sees what reached the writer and in which order. Notes each step it is
+// asked for, and fails at one of them on request.
 class FakeWriter final : public FormatWriter {
  public:
   struct Log {
     BookInfo info;
-    // Chapter indexes start at 0, so -1 matches none and the writer does not fail.
-    int failAtChapter = -1;
+    // The steps asked for so far: "begin", "chapter 0", "chapter 1" and so on, "finish".
+    std::vector<std::string> steps;
+    // The step that fails, by the same names; without one the writer does not fail.
+    std::optional<std::string> failAt;
   };
   explicit FakeWriter(Log& log) : log_(log) {}
 
@@ -39,12 +42,14 @@
     log_.info = info;
     out_.open(out, std::ios::trunc);
     out_ << info.title << "\n";
-    return {};
+    // The file exists by now, so a failure here too leaves something to clear away.
+    return step("begin");
   }
   Status chapter(const Chapter& chapter) override {
     // The chapters before this one are already in the file, so a failure leaves a half-written
     // output behind for the compile to deal with.
-    if (chapter.index == log_.failAtChapter) return fail("no space left on the device");
+    Status asked = step("chapter " + std::to_string(chapter.index));
+    if (!asked) return asked;
     out_ << chapter.index << "|" << chapter.part << "|" << chapter.title << "|"
          << chapter.blocks.size() << "\n";
     return {};
@@ -54,10 +59,19 @@
     // Closing here puts the whole text in the file before finish returns, without waiting for the
     // destructor.
     out_.close();
+    // A failure here comes when the output already looks complete, so only the returned error
+    // tells the compile not to use it.
+    return step("finish");
+  }
+
+ private:
+  // Notes the step, and fails it when the test asked for that.
+  Status step(const std::string& name) {
+    log_.steps.push_back(name);
+    if (log_.failAt == name) return fail("no space left on the device");
     return {};
   }
 
- private:
   Log& log_;
   std::ofstream out_;
 };
@@ -119,6 +133,7 @@
   // Index, part, title and block count: the three blocks of "Second" are its two lines and the
   // break between them. The other chapter starts no part and has no title.
   EXPECT_EQ(readText(target), "The Long Road Home\n0|Part One|Second|3\n1|||1\nend\n");
+  EXPECT_THAT(log.steps, testing::ElementsAre("begin", "chapter 0", "chapter 1", "finish"));
   EXPECT_THAT(test::tempLeftovers(tmp.path()), testing::IsEmpty());
 
   const BookInfo& info = log.info;
@@ -157,6 +172,7 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(readText(tmp / "empty.docx"), "The Long Road Home\nend\n");
   EXPECT_EQ(log.info.chapterCount, 0);
+  EXPECT_THAT(log.steps, testing::ElementsAre("begin", "finish"));
 }
 
 TEST_F(CompileBookTest, ReportsEachChapter) {
@@ -186,21 +202,34 @@
     fs::path target;
     bool earlierFile;
     std::string error;
+    // The writer's step that fails, for Stop::writerFails.
+    std::optional<std::string> failAt = std::nullopt;
   };
   const Case cases[] = {
       {"cancelled, no file before", Stop::cancel, tmp / "new.docx", false, "cancelled"},
       {"cancelled, a file before", Stop::cancel, tmp / "old.docx", true, "cancelled"},
-      {"the writer fails", Stop::writerFails, tmp / "old.docx", true,
-       "no space left on the device"},
+      {"begin fails, no file before", Stop::writerFails, tmp / "new.docx", false,
+       "no space left on the device", "begin"},
+      {"begin fails, a file before", Stop::writerFails, tmp / "old.docx", true,
+       "no space left on the device", "begin"},
+      {"chapter 1 fails, no file before", Stop::writerFails, tmp / "new.docx", false,
+       "no space left on the device", "chapter 1"},
+      {"chapter 1 fails, a file before", Stop::writerFails, tmp / "old.docx", true,
+       "no space left on the device", "chapter 1"},
+      {"finish fails, no file before", Stop::writerFails, tmp / "new.docx", false,
+       "no space left on the device", "finish"},
+      {"finish fails, a file before", Stop::writerFails, tmp / "old.docx", true,
+       "no space left on the device", "finish"},
       {"a read-only folder", Stop::readOnly, locked / "out.docx", false,
        "open " + (locked / "out.docx").string() + ": Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.earlierFile) writeText(c.target, "earlier");
-    // Index 1 is the second chapter, so one chapter has been written when the failure comes. The
-    // log is shared by all cases, so the value is set anew for each.
-    log.failAtChapter = c.stop == Stop::writerFails ? 1 : -1;
+    // The log is shared by all cases, so each starts with an empty one and its own failure.
+    // "chapter 1" is the second chapter, so one chapter has been written when that failure comes.
+    log = {};
+    log.failAt = c.failAt;
     // The callback must cancel the very Progress it is being passed to, which has no address to
     // capture yet. The pointer is filled in right after construction and before the compile can
     // report, so it is not followed while null.
@@ -223,6 +252,11 @@
     }
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, c.error);
+    if (c.failAt) {
+      // The step that failed is the last one: the compile asks a failed writer for nothing more.
+      ASSERT_FALSE(log.steps.empty());
+      EXPECT_EQ(log.steps.back(), *c.failAt);
+    }
     if (c.earlierFile) {
       // The earlier text must survive whole, so the target cannot be opened for writing before the
       // compile has succeeded.
